The test for recalls that cannot be added only refuses the first recall, before anything has been written. It should also cover a refused recall that comes right after an accepted one, because its notes could then end up on the wrong recall unnoticed.

ARecallThatCannotBeAddedTakesItsNotesWithIt refuses the recall dated 20250101 and accepts the one dated 20250202. When the first insert fails, no recall has been written in this run, so there is no earlier recall that its note "orphan" could be attached to by mistake. The opposite order is the riskier one: if the merge kept the last written recall as the owner after a failed insert, the notes of the refused recall would be filed under its neighbour. The present data cannot show that fault.

I want a third recall, dated 20250303, that is refused as well and has a note of its own. Keeping the refused first recall matters, because it still shows that the merge goes on after a failure. Merely swapping the two dates would lose that. Extending the condition passed to RefuseInserts to both dates keeps everything in one run and needs no second test with nearly the same setup.

Take a merge with that fault. With the present two recalls, "orphan" has no earlier recall to land on, "kept" goes to the recall of 20250202, and the checks can pass. With the third recall, the note "misfiled" would also arrive under the recall of 20250202. INTO would then hold two notes where one is expected, and the test fails. With a correct merge, INTO holds one recall, dated 20250202, and one note, "kept".

The present comment says that the other note would have no owner to point to, which does not hold for the new case, so it has to change. OneRow gives an invalid Record when there is not exactly one row, so an extra note would not be reported as a wrong count. I prefer to read the recalls and notes with Rows and assert their sizes before looking at fields. AddRec is documented to leave no current record after a failed insert, so the merge probably handles this order already, and the test pins it down.

@@ -178,20 +178,27 @@
 }
 
 TEST_F(RecallsTest, ARecallThatCannotBeAddedTakesItsNotesWithIt) {
-  // The condition refuses only the first date, so one run shows both a failed insert and the
-  // recall after it still going through.
-  RefuseInserts(into(), "PATRCL", "NEW.PRCL_DATE = 20250101", "no recall");
+  // The condition refuses the first and the last date, so one run shows a failed insert, the
+  // recall after it still going through, and a failed insert right after a recall that was
+  // written, whose notes could be filed under that recall by mistake.
+  RefuseInserts(into(), "PATRCL", "NEW.PRCL_DATE IN (20250101, 20250303)", "no recall");
   const int64_t refused = AddRecall(from(), fromPatient, "Q", 20250101, "");
   const int64_t accepted = AddRecall(from(), fromPatient, "Q", 20250202, "");
+  const int64_t refusedLater = AddRecall(from(), fromPatient, "Q", 20250303, "");
   AddRecallNote(from(), refused, "orphan");
   AddRecallNote(from(), accepted, "kept");
-  Run();
-
-  // The filter lets every row through, so this looks at whatever notes exist: only the note of the
-  // accepted recall may be there, as the other would have no owner to point to.
-  const Record note = OneRow(into(), Kind::TreatmentNote, "1 = 1");
-  EXPECT_EQ(note.Text(col::TNOT_TEXT), "kept");
-  EXPECT_EQ(note.Long(col::TNOT_RCLID), OneRow(into(), Kind::Recall, "1 = 1").Id());
+  AddRecallNote(from(), refusedLater, "misfiled");
+  Run();
+
+  const auto recalls = Rows(into(), Kind::Recall);
+  ASSERT_EQ(recalls.size(), 1u);
+  EXPECT_EQ(recalls[0].Long(col::PRCL_DATE), 20250202);
+  // Only the note of the accepted recall may be there. A note of the last recall filed under the
+  // accepted one would have a valid owner, so it is the count that gives it away.
+  const auto notes = Rows(into(), Kind::TreatmentNote);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Text(col::TNOT_TEXT), "kept");
+  EXPECT_EQ(notes[0].Long(col::TNOT_RCLID), recalls[0].Id());
   EXPECT_TRUE(Logged("*** NOT WRITTEN : PATRCL : "));
   EXPECT_TRUE(Logged("no recall"));
 }
